The check mode tests do not fully pin down what check mode promises. Only two rows verify that no stray file appears, and no row verifies that the input files come through unchanged. A run that writes or rewrites something could therefore pass. It is also untested that a good file after a faulty or missing one stays unnamed, or that a file with two faulty patterns reports just the first. Please hold every row to leaving the directory as it was. Also cover those error orders, a comment-only file after a good one, and an inactive file beside an active one.

Check mode has a short contract: load the pattern files, check them, and do nothing else. The table tests the checking half well, through exact output and exit status. The "nothing else" half is tested unevenly. The row for two good files and the row for an error in the second file set `.no_other_files = true`. The rows around the comment-only file and the inactive patterns stop at `.out`, so a temporary file left behind in those runs would go unnoticed.

Even the two rows that set the flag leave a gap. `no_other_files` compares which files the run directory holds, not what is in them. If the program opened `a.mus` and wrote it back with different line ends, the directory would still hold the same names and the row would pass. The harness has a field for this, `expect_files`, which compares files byte for byte after the run, but these two rows end at `.no_other_files` without it.

The requirement belongs to the mode and not to single rows, so I want to state it once. I add a small function, `NothingElseHappens`, which takes the table, appends each row's `files` to its `expect_files` and sets `no_other_files`. `kCases` is then built from `NothingElseHappens(Cases())`. A row added later gets both checks without its author having to remember them.

The alternative is to write both fields into every row. That would repeat the whole file list of each row, and a new row could still leave them out, which is how the present unevenness can arise. With the function in place, the two explicit flags are redundant, so I remove them from their rows. No check is lost, because the function sets the same flag for those rows too. Their `.err = banner` expectation is specific to them and stays.

I append to `expect_files` and do not assign to it. No row needs that today, but an assignment would silently discard anything a future row lists there. The function takes the vector by value and returns it, so it needs no global state. That matters because `kCases` is filled during static initialization, and the function only touches the vector it is given.

The second gap is the order of files around an error. One row has a good file followed by a faulty one and shows that the good file is still named: the output starts with `Datei 'a.mus' ist in Ordnung` and then gives the error for `b.mus`. The reverse order tests something different, namely that the error really ends the run. If the program reported the error, went on to the next file and returned status 1 at the end, the good-then-faulty order could not reveal it.

So I put the good file second, after three kinds of failure: a syntax error in a search expression, an unknown keyword, and a file that does not exist. These probably come from different stages of loading, so one of them could continue while the others stop. For `-c a.mus b.mus`, where the first file holds `SUCHEN=bet = "x" &` and `BRETT=/a`, the expected output is the error before line 3 with message 38 and then nothing. A program that carried on would add `Datei 'b.mus' ist in Ordnung`, and the exact comparison of `.out` would fail.

The same question arises inside a single file. I add a file with two patterns, each of which has `VERSCHIEBEN=j` but no `BRETT`. The first ends with its `END` on line 3, the second with its `END` on line 6. The expected output names line 3 and message 27 once. Using the same fault twice is deliberate: the line number alone tells which pattern was reported, and the row does not depend on how different kinds of error rank against each other.

Two more rows cover files that are neither faulty nor useful by themselves. The comment-only file produces warning 62 when it comes first, and the run still succeeds. Placed after the good file, the warning should follow the line for `a.mus`, again with status 0. This pins down that the warning appears in argument order and that an empty last file does not turn the result of the run into a failure.

The last row concerns message 63, which says that the given files contain no active patterns. The existing row reaches it with one inactive file. The message speaks of the files together, so an inactive file beside an active one must pass. With `BET=x` and `INAKTIV=j` in `a.mus` and the good file as `b.mus`, I expect both files to be named, then the empty line and status 0. If the program judged each file separately, it would print message 63 and this row would fail.

The comment on `good` needs an update as well. It says that, paired with a faulty or an empty file, the text shows that a good file is still named. With the new rows that is false whenever the good file comes after the faulty one. The new wording separates the two positions and mentions the missing and the inactive file too, so that a reader can see what each pairing is meant to show.

I leave standard error alone in the new rows. The harness describes the banner as the start of standard error in every run, which does not promise that nothing follows it, and the subject here is files and the order of messages. The missing-file row also benefits from the shared checks: its directory must contain `a.mus`, unchanged, and no `fehlt.mus`, so a program that created the missing file on opening it would be caught.

@@ -21,12 +21,23 @@
   return Cp437(out);
 }
 
+// Holds every row to "nothing else happens": afterwards the input files are there with their bytes
+// unchanged, and no other file has appeared. Files that a row expects by itself stay expected.
+std::vector<E2eCase> NothingElseHappens(std::vector<E2eCase> cases) {
+  for (E2eCase& c : cases) {
+    c.expect_files.insert(c.expect_files.end(), c.files.begin(), c.files.end());
+    c.no_other_files = true;
+  }
+  return cases;
+}
+
 std::vector<E2eCase> Cases() {
   // Serves the two rows that expect nothing on standard error beyond the banner.
   const std::string banner = BannerErr();
   // There is no END line, so the rows that expect this file to pass also show that the end of the
-  // file closes a pattern. Paired with a faulty or an empty file, it shows that a good file is
-  // still named.
+  // file closes a pattern. Ahead of a faulty file, or beside an empty or an inactive one, it shows
+  // that a good file is still named. Behind a faulty or a missing file it shows that the error
+  // has ended the run: it is not named then.
   const std::string good = Mus("; Werbung weg\nBET=werbung\nLOESCHEN=\n");
   return {
       {.name = "EveryGoodFileIsNamed",
@@ -36,8 +47,7 @@
                                "BODY=z1-3:h>2:Foo\nVERSCHIEBEN=j\nBRETT=/Foo\nEND\n")}},
        .exit_status = 0,
        .out = "Datei 'a.mus' ist in Ordnung\nDatei 'b.mus' ist in Ordnung\n\n",
-       .err = banner,
-       .no_other_files = true},
+       .err = banner},
       {.name = "ErrorInTheSecondPatternOfTheSecondFile",
        .args = {"-c", "a.mus", "b.mus"},
        .files = {{"a.mus", good},
@@ -47,8 +57,30 @@
        .out = "Datei 'a.mus' ist in Ordnung\n"
               "Fehler in der Datei 'b.mus' im Muster vor der Zeile 8\n"
               "   [27] BRETT wird benötigt\n",
-       .err = banner,
-       .no_other_files = true},
+       .err = banner},
+      {.name = "GoodFileBehindAFaultyOneIsNotNamed",
+       .args = {"-c", "a.mus", "b.mus"},
+       .files = {{"a.mus", Mus("SUCHEN=bet = \"x\" &\nBRETT=/a\n")}, {"b.mus", good}},
+       .exit_status = 1,
+       .out = "Fehler in der Datei 'a.mus' im Muster vor der Zeile 3\n"
+              "   [38] Fehler im Ausdruck: Syntaxfehler\n"},
+      {.name = "GoodFileBehindAReadersErrorIsNotNamed",
+       .args = {"-c", "a.mus", "b.mus"},
+       .files = {{"a.mus", Mus("BET=x\nBRET=/a\n")}, {"b.mus", good}},
+       .exit_status = 1,
+       .out = "Unbekannte Kennung 'bret' in Datei a.mus, Zeile 2\n"},
+      {.name = "GoodFileBehindAMissingOneIsNotNamed",
+       .args = {"-c", "fehlt.mus", "a.mus"},
+       .files = {{"a.mus", good}},
+       .exit_status = 1,
+       .out = "[3] Datei 'fehlt.mus' kann nicht geöffnet werden\n"},
+      // Both patterns lack BRETT; the line number tells which of them is reported.
+      {.name = "OnlyTheFirstErrorOfAFileIsReported",
+       .args = {"-c", "a.mus"},
+       .files = {{"a.mus", Mus("BET=y\nVERSCHIEBEN=j\nEND\nBET=z\nVERSCHIEBEN=j\nEND\n")}},
+       .exit_status = 1,
+       .out = "Fehler in der Datei 'a.mus' im Muster vor der Zeile 3\n"
+              "   [27] BRETT wird benötigt\n"},
       {.name = "QuietNamesNoFile",
        .args = {"-cq", "a.mus"},
        .files = {{"a.mus", good}},
@@ -71,12 +103,24 @@
        .exit_status = 0,
        .out = "Warnung: [62] In der Datei 'leer.mus' sind keine Muster vorhanden\n"
               "Datei 'a.mus' ist in Ordnung\n\n"},
+      {.name = "CommentOnlyFileBehindAGoodOne",
+       .args = {"-c", "a.mus", "leer.mus"},
+       .files = {{"a.mus", good}, {"leer.mus", Mus("; nichts\n\n# gar nichts\n")}},
+       .exit_status = 0,
+       .out = "Datei 'a.mus' ist in Ordnung\n"
+              "Warnung: [62] In der Datei 'leer.mus' sind keine Muster vorhanden\n\n"},
       {.name = "OnlyInactivePatterns",
        .args = {"-c", "a.mus"},
        .files = {{"a.mus", Mus("BET=x\nINAKTIV=j\n")}},
        .exit_status = 1,
        .out = "Datei 'a.mus' ist in Ordnung\n"
               "[63] Die angegebenen Dateien enthalten keine aktiven Muster\n"},
+      // Error 63 is about all files together: one active pattern in any of them is enough.
+      {.name = "InactiveFileBesideAnActiveOne",
+       .args = {"-c", "a.mus", "b.mus"},
+       .files = {{"a.mus", Mus("BET=x\nINAKTIV=j\n")}, {"b.mus", good}},
+       .exit_status = 0,
+       .out = "Datei 'a.mus' ist in Ordnung\nDatei 'b.mus' ist in Ordnung\n\n"},
       {.name = "MissingPatternFile",
        .args = {"-c", "fehlt.mus"},
        .exit_status = 1,
@@ -98,7 +142,7 @@
 
 // Filled during static initialization, before main, so the helpers called by Cases() must not rely
 // on a global of another source file that is itself initialized at run time.
-const std::vector<E2eCase> kCases = Cases();
+const std::vector<E2eCase> kCases = NothingElseHappens(Cases());
 
 }  // namespace
 
